An OnKeyPress handler may change the key it is given, but only emptying it or setting it to NUL has an effect. A handler that turns "." into "," still gets "." typed. The component should receive the key the handler leaves, and that key should act as itself, so Enter turned into Tab moves the focus. If the component ignores the new key, its parents should be offered the new key too.

Text committed by an input method raises no OnKeyPress today. It should raise the event once per character, with the same rewriting and swallowing. Unchanged keys and throwing handlers should behave as now.

The event's arguments are documented as something the dispatcher may change, and for OnKeyPress they are the component and the key as text. The filter honours only half of that. It builds `args`, raises the event, reads `args.value(1)` back as `after`, and then reduces `after` to one boolean, `swallowed`. Any value other than empty or NUL is discarded, and the component receives the event it would have received anyway.

Take a handler that replaces the decimal point with a comma. The user presses ".", so `key` is "." and the handler leaves ",". Under the present lines `after` is ",", `swallowed` is false, the filter returns false, and the line edit inserts ".". Nothing tells the author of the handler that the assignment was ignored, and an upper-casing handler fails in the same silent way.

The second gap is the event type. The branch tests for `QEvent::KeyPress` only, but text composed by an input method, such as an accented letter on some setups, arrives as `QEvent::InputMethod` with a commit string. That event falls through to the final `return false`, so a handler that lets only digits into a field never sees the composed letter. Rewriting and composed text belong together, because both decide whether the text that reaches the component has been through the handler.

The filter cannot simply alter the event it is given. `QKeyEvent` has no public setter for its text, so a different key has to be a new event sent to the component while the first one is held back. I use `QCoreApplication::sendEvent`, which delivers synchronously and therefore keeps the order of fast typing. Posting the event could let a following key overtake it.

The new event needs a matching key code as well as new text. Qt widgets act on `key()` for Tab, Return, Backspace and similar keys, and look at `text()` mainly when they insert characters. If Enter became "\t" but kept `Qt::Key_Return`, a line edit would still treat it as Return. `keyCodeOf` therefore maps the usual control characters to their Qt keys and a printable character to its upper-case code. It gives 0 for longer text and for other control characters; Qt uses 0 when no single known key stands behind the text. The modifiers, the auto-repeat flag and the count are taken from the pressed key.

With this, the "." example gives `after` as ",", which differs from `key`. A `RewrittenKey` with text "," and code 0x2C goes to the component, and the filter returns true for the original. The line edit inserts ",". For Enter rewritten to "\t", the component receives `Qt::Key_Tab` with text "\t", and the focus moves on as it does for a real Tab.

Sending an event to the watched component brings it straight back into the same filter, so the handler would run again on its own output. A handler that doubles a character would never finish. The obvious remedy is a boolean member set during the send, but I reject it for two reasons. If the key makes the component open a dialog, a nested event loop runs while the flag is set, and real keys for that component would bypass the handler. The relay could also be destroyed during the send, and resetting the flag would then write to freed memory.

Instead the event itself carries the mark. `RewriteMark` records the component whose handler produced the event, and `wasRewrittenFor` finds it with `dynamic_cast`, which works because `QEvent` is polymorphic. Only the relay of that same component lets the event pass unexamined. This distinction matters because Qt offers an ignored key press to the parent widgets. A parent with its own OnKeyPress handler should still have its turn, and it now sees the rewritten key, not the original. If the parent rewrites it again, the new event is marked for the parent.

Composed text needs its own treatment because one commit can hold several characters, whereas OnKeyPress deals with one key. `filterText` raises the event per character, keeping surrogate pairs together, and collects what the handler leaves. For a commit of "a1" and a handler that empties digits, the present lines never call the handler and the component gets "a1". With the new lines the handler runs twice, the collected text is "a", and the component gets a commit of "a". The handler sees the component's old content during both calls, because the text is delivered once at the end. I accept that, since splitting the commit would also mean splitting its replacement range.

When every character of a commit is swallowed, the event must still be sent with an empty commit string. The same event also carries the preedit text, its attributes and the range to replace, and simply dropping it could leave a finished composition displayed in the field. `RewrittenText` copies all of these. An event with no commit string only updates the preedit text, so it passes through without raising anything.

The existing outcomes have to survive. An untouched key compares equal to `key`, so the filter returns false and the original event continues, with no second delivery. An empty or NUL result is normalised to empty and swallowed. This normalisation stays inside the `guarded` call, and `after` starts out as `key`, so a throwing handler still leaves the key as it was, even if that key is NUL. For composed text, a throw likewise keeps that character and the remaining ones are still raised.

A handler may also delete the component, and the relay goes with it as its child. The present branch touches only locals after raising, but the new code has more to do at that point. Both filter functions therefore hold the component in a `QPointer` taken before the handler runs. For keys, a vanished component means that nothing is sent. For composed text, the loop stops before it calls a member of the destroyed relay again.

One effect on other code is worth knowing. An event filter that something else installs on the same component after the relay runs before it, so it sees both the pressed key and the rewritten one. That probably affects nobody here, but a filter that counts keys would notice. It also has to be checked that the script engine writes a changed key back as text, because a number left in the argument would now be typed as its digits.

Tests should put a dispatcher on a form with a line edit and change `args[1]`. They should pin down that "." becomes ",", that one character can become two, that "\r" turned into "\t" moves the focus, and that the handler runs exactly once per press. For composed text, a `QInputMethodEvent` with the commit string "a1" should raise the event twice and leave "a" when digits are emptied. Keys left alone, swallowed keys and a throwing handler deserve cases too, as does a parent whose own handler should see the rewritten key when the child ignores it.

@@ -3,15 +3,19 @@
  * DispatcherHolder child. connectEvent gives each component one EventRelay per event name,
  * connected either to the signal eventSignal finds or, for focus and key events, installed as an
  * event filter. When a relay fires, RaiseEvent walks up the parents to the nearest dispatcher, or
- * calls the own handler when there is none; exceptions are caught at the relay.
+ * calls the own handler when there is none; exceptions are caught at the relay. The component
+ * receives the key an OnKeyPress handler leaves in the arguments, typed or composed.
  */
 #include "platform/vcl/events.h"
 
 #include "platform/vcl/component.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace vcl {
@@ -34,13 +38,65 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The key code of a rewritten key, so that it acts as what it now says: "\t" moves the focus as
+// Tab does. 0 (no single known key) for longer text and other control characters.
+int keyCodeOf(const QString &text) {
+  if (text.size() != 1)
+    return 0;
+  const QChar c = text.at(0);
+  switch (c.unicode()) {
+  case '\b':
+    return Qt::Key_Backspace;
+  case '\t':
+    return Qt::Key_Tab;
+  case '\r':
+    return Qt::Key_Return;
+  case 0x1b:
+    return Qt::Key_Escape;
+  case 0x7f:
+    return Qt::Key_Delete;
+  default:
+    return c.isPrint() ? c.toUpper().unicode() : 0;
+  }
+}
+
 bool isWidgetEvent(const QString &event) {
   return sameEvent(event, QLatin1String("OnEnter")) || sameEvent(event, QLatin1String("OnExit")) ||
          sameEvent(event, QLatin1String("OnKeyPress"));
 }
 
-// Raises one event of one component: from its signal or from its focus and
-// key events.
+// Marks an event sent in place of another one, with the component whose handler rewrote it.
+struct RewriteMark {
+  const QObject *by;
+};
+
+// The pressed key with the text the handler left.
+class RewrittenKey : public QKeyEvent, public RewriteMark {
+public:
+  RewrittenKey(const QObject *by, const QKeyEvent &e, const QString &text)
+      : QKeyEvent(QEvent::KeyPress, keyCodeOf(text), e.modifiers(), text, e.isAutoRepeat(),
+                  static_cast<quint16>(e.count())),
+        RewriteMark{by} {}
+};
+
+// The input method's event with the text the handler left to commit.
+class RewrittenText : public QInputMethodEvent, public RewriteMark {
+public:
+  RewrittenText(const QObject *by, const QInputMethodEvent &e, const QString &text)
+      : QInputMethodEvent(e.preeditString(), e.attributes()), RewriteMark{by} {
+    setCommitString(text, e.replacementStart(), e.replacementLength());
+  }
+};
+
+// Only the component's own rewriting counts: a key it ignores goes on to its parents, whose
+// handlers have not seen it yet.
+bool wasRewrittenFor(const QEvent *e, const QObject *component) {
+  const auto *mark = dynamic_cast<const RewriteMark *>(e);
+  return mark && mark->by == component;
+}
+
+// Raises one event of one component: from its signal or from its focus, key
+// and input method events.
 class EventRelay : public QObject {
   Q_OBJECT
 public:
@@ -55,9 +111,61 @@
     guarded([this] { RaiseEvent(parent(), event, own); });
   }
 
+private:
+  // Raises the event for one key and returns the key the handler leaves, empty when it is to be
+  // swallowed (set to empty or NUL). A throwing handler leaves the key as it was.
+  QString raiseKey(const QString &key) {
+    EventArgs args{QVariant::fromValue(parent()), key};
+    QString after = key;
+    guarded([&] {
+      RaiseEvent(parent(), event, own, &args);
+      after = args.value(1).toString();
+      if (after == QString(QChar(0)))
+        after.clear();
+    });
+    return after;
+  }
+
+  bool filterKey(const QKeyEvent *e) {
+    const QString key = e->text();
+    // Keys without text, such as arrows or modifiers, raise nothing.
+    if (key.isEmpty())
+      return false;
+    // The handler may delete the component, and this relay with it.
+    const QPointer<QObject> component = parent();
+    const QString after = raiseKey(key);
+    if (after == key)
+      return false;
+    if (component && !after.isEmpty()) {
+      RewrittenKey sent(component, *e, after);
+      QCoreApplication::sendEvent(component, &sent);
+    }
+    return true;
+  }
+
+  bool filterText(const QInputMethodEvent *e) {
+    const QString text = e->commitString();
+    const QPointer<QObject> component = parent();
+    QString after;
+    // One key per character; the two halves of a surrogate pair stay together.
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+      n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      after += raiseKey(text.mid(i, n));
+      if (!component)
+        return true;
+    }
+    if (after == text)
+      return false;
+    // Sent even with nothing left to commit: the event also updates the preedit text.
+    RewrittenText sent(component, *e, after);
+    QCoreApplication::sendEvent(component, &sent);
+    return true;
+  }
+
 protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
-    // Returning false lets the event go on to the component; only a swallowed key is held back.
+    // Returning false lets the event go on to the component; only a swallowed or rewritten key is
+    // held back.
     if (watched != parent())
       return false;
     if ((e->type() == QEvent::FocusIn && sameEvent(event, QLatin1String("OnEnter"))) ||
@@ -65,22 +173,15 @@
       fire();
       return false;
     }
-    if (e->type() == QEvent::KeyPress && sameEvent(event, QLatin1String("OnKeyPress"))) {
-      const QString key = static_cast<QKeyEvent *>(e)->text();
-      // Keys without text, such as arrows or modifiers, raise nothing.
-      if (key.isEmpty())
+    // Text comes from a pressed key or, once composed, from an input method.
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if ((pressed || e->type() == QEvent::InputMethod) &&
+        sameEvent(event, QLatin1String("OnKeyPress"))) {
+      // What this relay has sent itself has been through the handler already.
+      if (wasRewrittenFor(e, parent()))
         return false;
-      // The handler gets the component and the key and may rewrite the key; if it is set to empty
-      // or NUL, the key is swallowed. A throwing handler leaves swallowed false, so the key still
-      // reaches the component.
-      EventArgs args{QVariant::fromValue(parent()), key};
-      bool swallowed = false;
-      guarded([&] {
-        RaiseEvent(parent(), event, own, &args);
-        const QString after = args.value(1).toString();
-        swallowed = after.isEmpty() || after == QString(QChar(0));
-      });
-      return swallowed;
+      return pressed ? filterKey(static_cast<QKeyEvent *>(e))
+                     : filterText(static_cast<QInputMethodEvent *>(e));
     }
     return false;
   }
